The line input tests can accept an exit key that the call under test never set. The shared helper that runs the field leaves `exit_key` as the previous call left it, so a case expecting 13 also passes when the field sets nothing and an earlier call ended with Enter. The test for keys arriving after Enter and the one for Esc leaving keys unread don't check the exit key at all.

Make these checks depend on the call being tested, and cover that each ending key reports correctly whatever value was there before.

`console::exit_key` is a process-wide variable that records how the last selection list or line input field ended, and it is 0 at program start. The helper `edit` resets the fake terminal with the script and then prepares the buffer, but it does nothing about `exit_key`. Each call of the field through the helper therefore begins with whatever the previous call in the same process left there.

That weakens any comparison made on the exit key afterwards. Suppose one call runs with the keys `x` and Enter, and the next runs with `y` and Enter. If the field failed to set `exit_key` on the second call, the variable would still hold 13 from the first, and a check for 13 would pass. Successive cases that end with the same key probably occur often in a table of editing rules, so such a mistake could go unnoticed there. Whether it is caught at present depends on the order of the calls.

The remedy belongs in the helper, because the cases that go through it then gain from it without being touched. I put a known value into `exit_key` right after the script is loaded and before the field runs. With the example above, a second call that set nothing would now leave 999, and the comparison with 13 would fail. A field that works correctly replaces 999 with 13, so valid expectations are unaffected.

The obvious value would be 0, since that is what the variable holds at program start, but 0 covers only half of the risk. A field that loops until `exit_key` is nonzero, and forgets to clear it on entry, would behave perfectly after a preset of 0 and would end too early after any real use. A nonzero value that no ending key produces exposes both mistakes. I choose 999 and name it `no_exit_key`: Enter gives 13, the cursor and page keys give scan codes from 72 to 81, and Esc and F10 give -2 and -3, so none of them can be confused with it.

A fixed preset has a cost of its own, because it takes away the accidental variety of values that earlier calls used to leave behind. A field could treat a leftover 13 or -2 specially and still handle 999 properly. I therefore let `edit` take the earlier exit key as an optional third argument with `no_exit_key` as its default. Callers that pass only the text and the script keep compiling, and a test that cares about a particular leftover can state it.

The new test makes use of that argument. It combines the starting values 0, 13, 72, 80, 73, 81, -3 and -2 with Enter, cursor up, cursor down, page up, page down, F10 and Esc. That is the value at program start plus each value these seven keys leave behind. When the leftover happens to equal the expected value, that single pair cannot prove that the field wrote it, but the other seven starting values for the same key do.

Each combination types `x` into "ABCD" before the ending key. The typed character matters, because it separates a wrong exit key from a field that stops before it reads anything. For a leftover 72 and the keys `x` and Enter, a correct field gives the text "xBCD", the cursor at 2 and the exit key 13. A field that took the leftover 72 as its own ending would return with "ABCD" unchanged. The test also checks that Esc yields the entry copy and the other keys the buffer, so the returned pointer must not follow a stale value either.

Two tests that call `console::edit_line` directly need the same care. The one in which an `x` arrives after Enter checks the returned pointer and the text, but not that Enter is what ended the field. I preset the marker there and expect 13. The late `x` stays in the queue, so it has no influence on that value.

The Esc test has a similar gap. It checks that there is no pause and that the later key stays unread, while "ABCD" is expected unchanged, so the way the field ended is never examined. With the marker preset and -2 expected, the test confirms that Esc was reported as well as obeyed. Both expectations agree with what the field gives for Enter and Esc elsewhere in the program's behaviour.

I considered restoring `exit_key` in a fixture instead, but that would act only once per test, while the helper probably runs many times inside a single one. Presetting it next to the script ties the value to the individual call. The field itself needs no change for this, and no existing expectation is dropped or loosened. What still has to be checked is that the new combinations run cleanly against the real field.

@@ -26,6 +26,11 @@
 constexpr int x = 10;
 constexpr int y = 5;
 
+// A value that no ending key leaves in exit_key. It is put there before a call, so that a field
+// which sets no exit key is found out, and so is one which takes the value of an earlier call for
+// its own. Zero would hide the second mistake, since it can pass for "not ended yet".
+constexpr int no_exit_key = 999;
+
 // Tells which storage the returned pointer belongs to: the caller's buffer, or a separate copy of
 // the text as it was at entry, which is what Esc gives.
 enum class Result { buffer, entry_copy };
@@ -40,9 +45,14 @@
     ScreenModel screen;  // everything written, the final drawing included
 };
 
-// Runs the field on `text` at (x, y) with the keys already waiting.
-Outcome edit(const std::string& text, const std::string& script) {
+// Runs the field on `text` at (x, y) with the keys already waiting. `earlier_exit_key` is what
+// exit_key holds when the field starts, as if a call before had left it there.
+Outcome edit(const std::string& text, const std::string& script,
+             int earlier_exit_key = no_exit_key) {
     fake_terminal::reset(script);
+    // exit_key outlives the call. Without this, the value of the case before could pass for the
+    // result of this one.
+    console::exit_key = earlier_exit_key;
     // The field edits in place, so it gets a writable copy with its own terminator, and the text
     // of the test case stays available for comparison.
     std::vector<char> buffer(text.begin(), text.end());
@@ -147,6 +157,36 @@
     }
 }
 
+TEST_F(LineInput, SetsTheExitKeyAfreshWhateverWasThereBefore) {
+    struct Ending {
+        const char* what;
+        std::string key;
+        int exit_key;
+        Result result;
+    };
+    const Ending endings[] = {
+        {"Enter", enter, 13, Result::buffer},
+        {"cursor up", up, 72, Result::buffer},
+        {"cursor down", down, 80, Result::buffer},
+        {"page up", page_up, 73, Result::buffer},
+        {"page down", page_down, 81, Result::buffer},
+        {"F10", f10, -3, Result::buffer},
+        {"Esc", esc, -2, Result::entry_copy},
+    };
+    // The value at program start, then what each of the endings above leaves behind.
+    for (const int earlier : {0, 13, 72, 80, 73, 81, -3, -2}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.what) + " after exit key " + std::to_string(earlier));
+            // The x shows that the field read its keys and did not end on the earlier value.
+            const Outcome got = edit("ABCD", "x" + ending.key, earlier);
+            EXPECT_EQ(got.exit_key, ending.exit_key);
+            EXPECT_EQ(got.result, ending.result);
+            EXPECT_EQ(got.text, "xBCD");
+            EXPECT_EQ(got.cursor, 2);
+        }
+    }
+}
+
 TEST_F(LineInput, WritesEachUpdateInOnePieceTheLastOneBeforeReturning) {
     fake_terminal::reset(keys::joined({"e", f10}));
     char text[] = "ABCD";
@@ -191,8 +231,10 @@
     // The x arrives too late to count as typed behind Enter. It has to stay in the queue, where
     // the next read_key finds it.
     fake_terminal::reset({13, fake_terminal::later, fake_terminal::later, 'x'});
+    console::exit_key = no_exit_key;
     char text[] = "ABCD";
     EXPECT_EQ(console::edit_line(text, x, y), text);
+    EXPECT_EQ(console::exit_key, 13);
     EXPECT_STREQ(text, "ABCD");
     EXPECT_EQ(fake_terminal::keys_left(), 1u);
     EXPECT_EQ(console::read_key(), 'x');
@@ -202,8 +244,10 @@
     // Unlike Enter, Esc does not look for further keys, so the x stays unread although it was
     // already waiting.
     fake_terminal::reset(keys::joined({esc, "x"}));
-    char text[] = "ABCD";
-    console::edit_line(text, x, y);
+    console::exit_key = no_exit_key;
+    char text[] = "ABCD";
+    console::edit_line(text, x, y);
+    EXPECT_EQ(console::exit_key, -2);
     EXPECT_EQ(fake_terminal::pauses(), 0);
     EXPECT_EQ(fake_terminal::keys_left(), 1u);
     EXPECT_STREQ(text, "ABCD");
